The rating code in RatingStars is harder to follow than its job requires. It tracks whether to ignore the rest of the input in a separate flag, decides half-to-even rounding through several overlapping booleans, and builds a name with a decimal point only to replace that point afterwards. The http scheme and the Latin-1 host conversion are also spelled out twice, once for the rating image and once for the track list.

Please simplify this so that each decision is stated once. The star names, the image addresses and the track list's store address must stay exactly as they are today for every input.

RatingStars works on digit characters, and its results are sound. The trouble is the amount of state a reader must hold to confirm that. The scan carries pointSeen and secondPoint, the rounding carries beyondFive, aboveHalf, half and odd, and the last step assembles a string in one notation and converts it to another. I want the same results with fewer intermediate facts.

The scan is the simplest case. When a second '.' arrives, secondPoint becomes true, and from then on the digit branch is blocked by !secondPoint. Another '.' only sets flags that are already set. The loop therefore runs to the end of the text without any effect, and a break at the second '.' says the same thing directly. The comment about ignoring everything after a second '.' remains true, and "1.2.3" still leaves "1" in whole and "2" in fraction.

The rounding needs more care. The present code looks at rest, the fraction digits after the first one, and asks whether its first digit is above '5', or is '5' with a non-zero digit later on. It then defines half as a leading '5' that is not aboveHalf. Together these conditions answer one question: is the rest more than, equal to or less than half of a tenth?

A string comparison can answer that question, because rest holds only digits and digits sort in numeric order. "49" sorts before "5", while "51" and "6" sort after it, which matches their values as fractions. The exception is trailing zeros: "50" sorts after "5", although both mean exactly half. Once trailing zeros are removed from rest, greater than "5" means above half and equal to "5" means exactly half. An empty rest is neither, so the isEmpty guard can go as well.

That exception affects the output. For the rating "3.450", tenths starts as "34" and rest as "50". Today beyondFive is false, half is true and odd is false, so tenths stays "34", is cut down to "30", and the result is "3-0". In the new code rest becomes "5", the equality holds, odd is false, and the result is again "3-0". If I compared without removing the zeros, "50" would count as above half, tenths would become "35", and the function would return "3-5".

For "3.4501", rest is "501". Today the '1' makes beyondFive true, so tenths rounds up to "35" and the name is "3-5". In the new code there is no trailing zero to remove, "501" is greater than "5", and the name is also "3-5". Rounding to tenths before truncating to a half star therefore has a visible effect, and I keep both steps in that order.

I considered converting the text to a double and rounding that. The function's own comment rules it out, since it promises exact decimal arithmetic for ratings of any length, with no locale and no overflow. A binary double cannot represent 3.45 exactly, so the tie cases would depend on representation error. Staying with digits keeps that promise, and increment still does the rounding up.

The last step can also be more direct. At present the final digit of tenths is overwritten with '5' or '0', then read back to choose between ".5" and nothing. A one-character result then receives ".0", and finally '.' is replaced by '-'. The only information in that digit is whether there is a half star, so a boolean halfStar can hold it, and the '-' can be written from the start. With a half star the name is units followed by "-5". Otherwise it is units followed by "-0" when units has one digit, and units alone when it has more.

The length test moves from shortest to units, so I check that it means the same. Without a half star, shortest is simply a copy of units. With a half star, shortest has at least three characters, so the ".0" suffix cannot apply. A rating of 10 therefore stays "10" without a suffix, and an empty rating still gives "0-0", because units falls back to "0" when it is empty.

For the addresses, RatingImageURL and the assignment to record.Tracks each join the http scheme to a host converted with QString::fromLatin1. A small file-local helper, httpAddress, can hold that rule along with its comment. It takes a const QByteArray&, the type RatingImageURL already receives. endpoints.storeSite is probably a QByteArray too, given that it goes straight into fromLatin1, but its declaration should be checked. The condition on tracks.hasChildNodes() stays, so when the track list is replaced does not change.

Once std::any_of is gone, the rounding has no use for the algorithm header, and I believe nothing else in the file needs it. The path helpers take std::initializer_list parameters, so including that header instead names something the file really uses. The signatures of RatingStars and RatingImageURL stay as they are, and callers should notice no difference.

Tests should concentrate on the places where a simplification could go wrong. "3.45" and "3.450" should both give "3-0", "3.4501" should give "3-5", and "3.95" should give "4-0", because the tie at an odd digit rounds up. "1.2.3" should give "1-0", "10" should stay "10", and the empty string should give "0-0". One check of RatingImageURL with a plain host name would pin the scheme and the order of the parts, and a track list read with a known storeSite would cover the other use of the helper.

@@ -12,7 +12,7 @@
 
 #include "platform/XmlDocument.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace quobex {
 
@@ -32,6 +32,12 @@
 QString textAt(const QDomElement& item, std::initializer_list<const char*> names)
 {
     return text(path(item, names));
+}
+
+// The address of a host: a fixed http scheme, then the host as Latin-1.
+QString httpAddress(const QByteArray& host)
+{
+    return QLatin1String("http://") + QString::fromLatin1(host);
 }
 
 // Adds one to a string of decimal digits.
@@ -58,42 +64,36 @@
     QString whole;
     QString fraction;
     bool pointSeen = false;
-    bool secondPoint = false;
     // Only digits and the first '.' count. Other characters are skipped, so "4,5" reads as 45, and
     // everything after a second '.' is ignored, so "1.2.3" reads as 1.2.
     for (const QChar c : averageRating) {
         if (c == QLatin1Char('.')) {
             if (pointSeen)
-                secondPoint = true;
+                break;
             pointSeen = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !secondPoint) {
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             (pointSeen ? fraction : whole) += c;
         }
     }
 
-    // Tenths, rounded half to even.
+    // Tenths, rounded half to even. They are the whole part and the first fraction digit with no
+    // point: "3.74" gives "37" with rest "4", and ".8" gives "8", since an empty whole part adds
+    // nothing.
     QString tenths = whole + (fraction.isEmpty() ? QStringLiteral("0") : fraction.left(1));
-    // Tenths are the whole part and the first fraction digit with no point: "3.74" gives "37" with
-    // rest "4", and ".8" gives "8", since an empty whole part adds nothing.
-    const QString rest = fraction.mid(1);
-    if (!rest.isEmpty()) {
-        // A non-zero digit after the first one of the rest puts a 5 above half: "3.751" rounds up
-        // to "38", "3.75" is exactly half and goes to the even "38", and "3.65" stays "36".
-        const bool beyondFive =
-            std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
-        const bool aboveHalf = rest[0] > QLatin1Char('5') || (rest[0] == QLatin1Char('5') && beyondFive);
-        const bool half = rest[0] == QLatin1Char('5') && !aboveHalf;
-        // tenths is never empty here, because either "0" or the first fraction digit was appended,
-        // so back() is always valid.
-        const bool odd = (tenths.back().unicode() - '0') % 2 == 1;
-        if (aboveHalf || (half && odd))
-            increment(tenths);
-    }
-    // Down to a multiple of five tenths.
-    const QChar last = tenths.back();
-    // This truncates rather than rounds to a half star: "38" becomes "35" (3.5 stars) and "34"
-    // becomes "30".
-    tenths.back() = last >= QLatin1Char('5') ? QLatin1Char('5') : QLatin1Char('0');
+    QString rest = fraction.mid(1);
+    // Without trailing zeros, the rest compares with "5" as text just as its value compares with
+    // half: "3.751" rounds up to "38", "3.75" and "3.750" are exactly half and go to the even "38",
+    // and "3.65" stays "36".
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    // tenths is never empty here, because either "0" or the first fraction digit was appended, so
+    // back() is always valid.
+    const bool odd = (tenths.back().unicode() - '0') % 2 == 1;
+    if (rest > QLatin1String("5") || (rest == QLatin1String("5") && odd))
+        increment(tenths);
+    // Down to a half star. This truncates rather than rounds: "38" becomes 3.5 stars and "34"
+    // becomes 3.
+    const bool halfStar = tenths.back() >= QLatin1Char('5');
 
     // Leading zeros are dropped but one digit is kept: units "004" become "4", and a rating below
     // one gives "0".
@@ -102,23 +102,19 @@
         units.remove(0, 1);
     if (units.isEmpty())
         units = QStringLiteral("0");
-    QString shortest = tenths.back() == QLatin1Char('5') ? units + QLatin1String(".5") : units;
-    // A whole number gets ".0" only when it has one digit: 4 gives "4-0", but 10 stays "10".
-    if (shortest.size() == 1)
-        shortest += QLatin1String(".0");
     // The image names use '-' for the point: 3.5 gives "3-5", and an empty or missing rating gives
     // "0-0".
-    shortest.replace(QLatin1Char('.'), QLatin1Char('-'));
-    return shortest;
+    if (halfStar)
+        return units + QLatin1String("-5");
+    // A whole number gets "-0" only when it has one digit: 4 gives "4-0", but 10 stays "10".
+    return units.size() == 1 ? units + QLatin1String("-0") : units;
 }
 
 QString RatingImageURL(const QString& averageRating, const QByteArray& imageHost)
 {
-    // The host goes in as Latin-1 after a fixed http scheme; the path and the .gif suffix are
-    // fixed.
-    return QLatin1String("http://") + QString::fromLatin1(imageHost) +
-           QLatin1String("/images/G/01/x-locale/common/customer-reviews/stars-") + RatingStars(averageRating) +
-           QLatin1String(".gif");
+    // The path and the .gif suffix are fixed.
+    return httpAddress(imageHost) + QLatin1String("/images/G/01/x-locale/common/customer-reviews/stars-") +
+           RatingStars(averageRating) + QLatin1String(".gif");
 }
 
 void ReadItemElement(QDomElement item, TAlertNodeData& record, const Endpoints& endpoints, ItemReadMode mode)
@@ -154,7 +150,7 @@
     // Tracks are replaced only when the element has children, so a reply without them keeps the
     // earlier list; the store address gets a fixed http scheme.
     if (tracks.hasChildNodes())
-        record.Tracks = RenderTrackList(tracks, QLatin1String("http://") + QString::fromLatin1(endpoints.storeSite));
+        record.Tracks = RenderTrackList(tracks, httpAddress(endpoints.storeSite));
 
     // A missing rating still gives an address, the "0-0" image.
     record.RatingImageURL = RatingImageURL(textAt(item, {"CustomerReviews", "AverageRating"}), endpoints.imageHost);
